The StageSettle test can pass while the STABLE time is wrong. Where STABLE should come after the tenth reading, it accepts any later time, and comparing with the editor does not help, because zeph-stage and the editor share the same settle rule: a fault there moves both together. The test also runs in RMS mode only, so a steady, stepped or rising level is never checked in Peak.

Each case should state the reading, or a narrow range of readings, at which STABLE must first appear, or that it must not appear. Peak should be covered for those three level shapes as well.

The test asks two questions about each case. The first is whether `stableAfterSeconds` equals what `editorStableAfter` returns, and the second is whether the value fits the case's `Expect`. The first looks like the strong check, but zeph-stage and the window take their settle score from one shared class, `SettleTracker`. If the rule in that class is wrong, both sides move by the same amount and still agree. The only check that stands apart from the shared rule is therefore the second one.

That second check is uneven. `tenthReading` demands exactly 0.33 s and `never` demands no value, which is as tight as it can be. `laterThanTenth` only requires a value above 0.33 s, so any later time in the file satisfies it. The two cases that use it, `SteadyBlock4096` and `LevelStepEarly`, are the ones where the timing is interesting. `any` checks nothing, and no case in the table uses it.

`LevelStepEarly` shows the cost. The history holds 60 suggestions, and the six readings before the step at 0.2 s are about 30 dB away from the final level. Suppose the history wrongly held 120 suggestions. Those six would stay until reading 126, so STABLE could not come before 4.158 s, which is still inside the 6 s file. zeph-stage and the editor would agree, 4.158 s is greater than 0.33 s, and the present test would pass.

`SteadyBlock4096` can be worked out exactly. A block of 4096 samples at 48 kHz lasts about 85.3 ms, so the readings at 33 ms and 66 ms find nothing measured and the one at 99 ms is the first with a suggestion. Ten suggestions are in at reading 12, which is 0.396 s. Under the present lines 0.429 s, one reading late, would be accepted too. With the reading given as 12, only 0.396 s passes.

So I describe the expectation as two reading numbers, `earliest` and `latest`, both included, instead of as a category. Where the reading follows exactly from the signal, the two are equal, and the pair of comparisons amounts to equality. `kNever` in both says that STABLE must not appear. I considered adding more names to the enum, but each would need its own branch in the switch, and the table would still not say which reading it means.

`LevelStepEarly` in RMS is the reason for a range. The running level keeps climbing after the step, and the reading at which the deviation falls to 0.5 dB lies too close to the threshold to fix by hand. The limits can be argued, though. While any of the six quiet readings remains in the history, the deviation is several dB, so nothing before reading 66 can be stable. By reading 31 the running level is within 1 dB of the level it approaches, and values that span less than 1 dB deviate by less than 0.5 dB. The history holds only readings 31 to 90 at reading 90, so STABLE must have come by then. The imagined 120-entry history fails against that upper limit.

Peak gives an exact version of the same case. The peak does not climb gradually: the reading at 198 ms still sees the quiet part, and the reading at 231 ms already sees the loud sine. The history then holds two values about 29.5 dB apart, and even one quiet entry among sixty leaves a deviation of nearly 4 dB. The last quiet entry leaves at reading 66, so STABLE must first appear at 2.178 s. This pins the length of the history to the reading, which the RMS case cannot do.

Peak is missing today for a simple reason. The call to `measureFile` passes `Mode::RMS` literally, and `editorStableAfter` never writes the mode, so the plug-in stays in its default RMS. Both sides have to change together. I put the mode into `SettleCase`, hand it to `measureFile`, and write it to the plug-in's mode parameter through `set` before any audio is played, so that the very first block is measured in that mode. The target stays as it is: it shifts every suggestion by the same amount and has no effect on the deviation.

Besides the step, a steady level and a rising one are worth running in Peak. The steady sine must be stable at reading 10, as in RMS. The rising level gains 20 dB a second, so consecutive readings are about 0.66 dB apart and ten of them already deviate by about 1.9 dB. That is far above the 0.5 dB limit, and the level rises until the file ends, so STABLE must never appear.

Times need some care because they are doubles. The helper computes the time of reading k by converting the product of k and the interval and dividing by 1000, and the table's reading numbers must go through the same calculation for an exact comparison to be sound. I give that conversion one function, `readingSeconds`, and use it both in the helper and for the two limits.

The comparison with the editor stays as it is, apart from the mode. It answers a different question, namely whether zeph-stage's replay lines up with the window's refreshes, and the reading numbers do not replace it. The existing cases keep their names, signals and block sizes. Those that expected the tenth reading now say 10 twice, and those that expected no STABLE say `kNever`, so no present expectation gets weaker.

A few comments have to follow. The one on `stepEarly` says that the running level climbs for a while, which holds for RMS only now that the same signal also runs in Peak. The opening comment should mention both modes and the expected readings. The table needs a short derivation beside each number that is not obvious, otherwise 12, 66 and 90 look arbitrary to whoever next changes the interval or the history length.

@@ -3,7 +3,8 @@
 //
 // When zeph-stage reports STABLE: the real editor, refreshed at k x 33 ms of
 // a file's audio after every block that ends by then, must read "* STABLE"
-// first where zeph-stage says.
+// first where zeph-stage says, in RMS and in Peak, and both at the reading
+// that the file's level calls for.
 #include "ExactCompare.h"
 #include "Rules.h"
 #include "SettleTracker.h"
@@ -36,21 +37,28 @@
     std::int64_t frames;
     // Sample level (linear) at a frame.
     float (*level) (std::int64_t frame, int sampleRate);
-    // What zeph-stage must report, besides agreeing with the editor.
-    enum class Expect
-    {
-        tenthReading,
-        laterThanTenth,
-        never,
-        any
-    } expect;
+    // The measurement mode, for zeph-stage and the editor alike.
+    Mode mode;
+    // The readings (k) between which STABLE must first appear, both included;
+    // kNever in both when it must not appear at all.
+    int earliest;
+    int latest;
 };
 
-// The real editor, refreshed at k x 33 ms of audio after every block that ends
-// by then: the time of the first "* STABLE", or none.
-std::optional<double> editorStableAfter (const Audio& audio, int blockSize)
+constexpr int kNever = 0;
+
+// The time of reading k in a file's audio, in seconds.
+double readingSeconds (std::int64_t k)
+{
+    return static_cast<double> (k * SettleTracker::kRefreshIntervalMs) / 1000.0;
+}
+
+// The real editor in the given mode, refreshed at k x 33 ms of audio after
+// every block that ends by then: the time of the first "* STABLE", or none.
+std::optional<double> editorStableAfter (const Audio& audio, int blockSize, Mode mode)
 {
     Plugin plugin (audio.channels, audio.sampleRate, blockSize);
+    plugin.set (ParamIDs::mode, mode == Mode::Peak ? 1.0f : 0.0f);
     Audio played = audio;
     const std::int64_t interval = SettleTracker::kRefreshIntervalMs;
     std::int64_t k = 1;
@@ -61,7 +69,7 @@
         {
             A::refresh (*plugin.editor);
             if (A::status (*plugin.editor).getText() == "* STABLE")
-                return static_cast<double> (k * interval) / 1000.0;
+                return readingSeconds (k);
             ++k;
         }
         return std::nullopt;
@@ -98,33 +106,28 @@
     TempFolder folder;
     const auto input = folder / "settle.wav";
     writeAudio (input, audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const auto result = stage::measureFile (input.string(), { Mode::RMS, -18.0f, c.blockSize });
+    const auto result = stage::measureFile (input.string(), { c.mode, -18.0f, c.blockSize });
     ASSERT_TRUE (result.measurement.has_value()) << result.error;
     const auto stable = result.measurement->stableAfterSeconds;
 
-    EXPECT_EQ (stable, editorStableAfter (audio, c.blockSize));
+    EXPECT_EQ (stable, editorStableAfter (audio, c.blockSize, c.mode));
 
-    const double tenth = 10.0 * SettleTracker::kRefreshIntervalMs / 1000.0;
-    switch (c.expect)
+    // zeph-stage and the editor share one settle rule, so their agreement is
+    // not enough: a fault in the rule would move both.
+    if (c.earliest == kNever)
     {
-    case SettleCase::Expect::tenthReading:
-        EXPECT_EQ (stable, std::optional<double> (tenth));
-        break;
-    case SettleCase::Expect::laterThanTenth:
-        ASSERT_TRUE (stable.has_value());
-        EXPECT_GT (*stable, tenth);
-        break;
-    case SettleCase::Expect::never:
         EXPECT_FALSE (stable.has_value()) << *stable;
-        break;
-    case SettleCase::Expect::any:
-        break;
+        return;
     }
+    ASSERT_TRUE (stable.has_value());
+    EXPECT_GE (*stable, readingSeconds (c.earliest));
+    EXPECT_LE (*stable, readingSeconds (c.latest));
 }
 
 float steady (std::int64_t, int) { return 0.25f; }
 float silent (std::int64_t, int) { return 0.0f; }
-// -40 dB, then +30 dB at 0.2 s: the running level climbs for a while.
+// -40 dB, then +30 dB at 0.2 s: the running RMS level climbs for a while, the
+// peak jumps at once.
 float stepEarly (std::int64_t frame, int rate) { return frame < rate / 5 ? 0.01f : 0.3f; }
 // Steady for 2 s, then 30 dB louder: stable before the step already.
 float stepLate (std::int64_t frame, int rate) { return frame < 2 * rate ? 0.01f : 0.3f; }
@@ -134,21 +137,29 @@
     return static_cast<float> (0.001 * std::pow (10.0, static_cast<double> (frame) / rate));
 }
 
-using E = SettleCase::Expect;
 const SettleCase kSettleCases[] = {
-    { "SteadyBlock512", 48000, 512, 2 * 48000, steady, E::tenthReading },
-    { "SteadyBlock64At44k", 44100, 64, 2 * 44100, steady, E::tenthReading },
+    { "SteadyBlock512", 48000, 512, 2 * 48000, steady, Mode::RMS, 10, 10 },
+    { "SteadyBlock64At44k", 44100, 64, 2 * 44100, steady, Mode::RMS, 10, 10 },
     // 1584 samples are 33 ms at 48 kHz: every block ends exactly at a reading,
     // which sees it, so the first reading already has a measurement.
-    { "SteadyBlocksEndingOnReadings", 48000, 1584, 2 * 48000, steady, E::tenthReading },
-    // Blocks longer than the refresh interval: the first readings find nothing measured.
-    { "SteadyBlock4096", 48000, 4096, 2 * 48000, steady, E::laterThanTenth },
-    { "Silence", 48000, 512, 48000, silent, E::tenthReading },
-    { "LevelStepEarly", 48000, 512, 6 * 48000, stepEarly, E::laterThanTenth },
-    { "LevelStepLate", 48000, 512, 4 * 48000, stepLate, E::tenthReading },
-    { "RisingLevel", 48000, 512, 3 * 48000, rising, E::never },
+    { "SteadyBlocksEndingOnReadings", 48000, 1584, 2 * 48000, steady, Mode::RMS, 10, 10 },
+    // Blocks longer than the refresh interval (85.3 ms): the readings at 33 and
+    // 66 ms find nothing measured, so the tenth suggestion comes at reading 12.
+    { "SteadyBlock4096", 48000, 4096, 2 * 48000, steady, Mode::RMS, 12, 12 },
+    { "Silence", 48000, 512, 48000, silent, Mode::RMS, 10, 10 },
+    // The six readings before the step leave the history of 60 at reading 66.
+    // From reading 31 on the running level is within 1 dB of where it ends, a
+    // deviation below 0.5 dB, so readings 31 to 90 are stable at the latest.
+    { "LevelStepEarly", 48000, 512, 6 * 48000, stepEarly, Mode::RMS, 66, 90 },
+    { "LevelStepLate", 48000, 512, 4 * 48000, stepLate, Mode::RMS, 10, 10 },
+    { "RisingLevel", 48000, 512, 3 * 48000, rising, Mode::RMS, kNever, kNever },
     // Shorter than ten readings: cannot be stable.
-    { "TooShort", 48000, 512, 48000 / 4, steady, E::never },
+    { "TooShort", 48000, 512, 48000 / 4, steady, Mode::RMS, kNever, kNever },
+    { "SteadyPeak", 48000, 512, 2 * 48000, steady, Mode::Peak, 10, 10 },
+    // The peak is at its end from reading 7 on: stable exactly when the last of
+    // the six quiet readings has left the history.
+    { "LevelStepEarlyPeak", 48000, 512, 6 * 48000, stepEarly, Mode::Peak, 66, 66 },
+    { "RisingLevelPeak", 48000, 512, 3 * 48000, rising, Mode::Peak, kNever, kNever },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, StageSettle, ::testing::ValuesIn (kSettleCases),
